The disk-space tests measure no file whose size is an exact multiple of the cluster, so rounding that charges such a file one cluster too many would go unnoticed. Cover exact fits, their neighbouring sizes and sizes past 4 GB, because copy estimates depend on this rounding.

The existing measurement uses a file of 2 bytes, one of 5000 bytes and an empty one, with cluster sizes 0, 4096 and 32768. Neither non-empty size is a multiple of either real cluster size, so both always leave a partly filled last cluster. Rounding that computes size / cluster + 1 for every non-empty file gives one cluster for 2 bytes and two for 5000 bytes at 4096, and so still reaches the expected 12288. The mistake shows only when a file fills its last cluster completely: 4096 bytes should take 4096, but that formula gives 8192.

I close the gap at two levels. The measured folder gets a 4096-byte exact.bin, so the total itself depends on an exact fit. The expected sums become 9098 with cluster 0, 16384 with 4096 and 98304 with 32768, and the faulty formula would give 20480 in the middle row. The comment that explains the arithmetic has to follow the new sums. The path Default\exact.bin is shorter than Default\Local Storage\b.txt and adds no folder, so the longest-path expectations stay valid.

A total alone does not say which size was rounded wrongly, and writing a file of several gigabytes for a test is unreasonable. BytesOnVolume is declared in the file query header and takes the size and cluster as 64-bit numbers, so a small table can call it directly without touching the disk. At 4096 the table pins 0 to 0, 1, 4095 and 4096 to 4096, and 4097 to 8192. With cluster 0, which means the cluster size is not known, 4097 stays 4097.

The last two rows use 4 GiB and one byte more. The first must come back unchanged and the second must grow by exactly 4095, to 4 GiB plus 4096, which catches any narrowing to 32 bits that the small files cannot reveal. Each failure prints the size and the cluster, so the broken row is identifiable. The documented contract already promises all of these values, so no production code has to change.

@@ -233,10 +233,12 @@
   testing::WriteBytes(dir / L"Default\\Local Storage\\b.txt", "12");
   testing::WriteBytes(dir / L"Default\\longer-name.txt", std::string(5000, 'x'));
   testing::WriteBytes(dir / L"Webkit\\Cache\\the-longest-name-of-all-but-a-cache.bin", "c");
-  // With cluster 0 sizes are summed as they are: 0 + 2 + 5000 = 5002. With 4096, b.txt takes one
-  // cluster and longer-name.txt two: 4096 + 8192 = 12288; at 32768 each takes one, giving 65536.
-  // The empty file takes no cluster, and the cache file is left out.
-  const struct { unsigned cluster, bytes; } rows[] = {{0, 5002}, {4096, 12288}, {32768, 65536}};
+  // Fills one cluster of 4096 exactly, so it must not be charged a second one.
+  testing::WriteBytes(dir / L"Default\\exact.bin", std::string(4096, 'x'));
+  // With cluster 0 sizes are summed as they are: 0 + 2 + 5000 + 4096 = 9098. With 4096, b.txt and
+  // exact.bin take one cluster each and longer-name.txt two: 4096 + 4096 + 8192 = 16384; at 32768
+  // each takes one, giving 98304. The empty file takes no cluster, and the cache file is left out.
+  const struct { unsigned cluster, bytes; } rows[] = {{0, 9098}, {4096, 16384}, {32768, 98304}};
   for (const auto& row : rows) {
     // The exclusion is given as webkit\\cache yet leaves out Webkit\\Cache, so letter case does
     // not matter; x and y exclude nothing that exists.
@@ -250,5 +252,17 @@
   }
 }
 
+TEST(DiskSpace, AnExactFitTakesNoFurtherCluster) {
+  constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;  // does not fit in 32 bits
+  const struct { std::uint64_t size, cluster, bytes; } rows[] = {
+      {0, 4096, 0},       {1, 4096, 4096},    {4095, 4096, 4096},
+      {4096, 4096, 4096}, {4097, 4096, 8192}, {4097, 0, 4097},
+      {fourGiB, 4096, fourGiB}, {fourGiB + 1, 4096, fourGiB + 4096},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BytesOnVolume(row.size, row.cluster), row.bytes) << row.size << " on " << row.cluster;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
